A fast dynamic body can pass straight through a thin kinematic collider that moveKinematic has moved towards -x during the same step. The body should stop at the collider's new place, as the header promises, whichever way along x the collider came.

The loop in sweep walks sweepOrder and breaks at the first entry whose minX lies beyond swept.max.x. That is only sound while minX matches where the colliders are. integratePositions first puts every moving kinematic body at its target and calls refreshBody, and only then moves the awake dynamic bodies. Nothing there touches sweepOrder, whose entries record bounds from the step's start. A kinematic collider that has moved towards -x is therefore still filed under its old, higher minX, and the loop can break before reaching it. One that has moved towards +x has a minX that is too low, so it is still visited, and the overlap test on other.bounds decides correctly.

Take a ball of radius 0.05 at x = 0 with velocity 20 along +x and a step of 0.02, so it travels 0.4 and swept.max.x is 0.45. A paddle 0.02 thick has its low x at 0.5 and moves to 0.2 in that step. At present 0.5 > 0.45 ends the loop, and the ball lands at 0.4, beyond the paddle. With minX brought up to 0.2, the paddle is examined and the ball's centre stops short of 0.15.

Dropping the break would also cure this, but every sweep would then visit every solid collider. I prefer to refresh minX and sort again once, after the kinematic loop and before any dynamic body moves, and only when some kinematic body did move. Awake bodies do move later in the same function, but sweep skips them through onAwakeBody, so their outdated minX does no harm. Re-sorting means nextDynamic no longer matches sweepOrder's places afterwards. It probably serves findCandidates alone, so its comment should say which order it refers to.

A test should run the paddle case for one step without gravity and check that the ball stays on the near side, then repeat it mirrored along x. This covers the collider's pose at the end of the step; a paddle that jumps clean over the ball within one step is a separate matter.

@@ -97,7 +97,8 @@
     }
   };
   std::vector<SweepEntry> sweepOrder;  // solid colliders by the low x of their bounds
-  std::vector<size_t> nextDynamic;     // per sweepOrder place: the first dynamic entry from there
+  std::vector<size_t> nextDynamic;     // per sweepOrder place, as findCandidates sorts it:
+                                       // the first dynamic entry from there
   std::vector<uint64_t> candidates;    // solid pairs whose bounds come within the margin
   std::vector<Manifold> manifolds, manifoldsBefore;
   std::vector<Motion> motions;  // per solver slot: one per body, then the static world
@@ -411,6 +412,8 @@
     float hit = 1;
     float distance = travel.length();
     for (const SweepEntry& entry : sweepOrder) {
+      // Nothing further on reaches the travel: the entries are in order of their present low x, but
+      // for those of awake bodies, which are passed over below.
       if (entry.minX > swept.max.x) break;
       uint32_t oi = entry.collider;
       const Collider& other = colliders[oi];
@@ -434,14 +437,24 @@
     return hit;
   }
 
+  // Puts sweepOrder in order again once kinematic bodies have moved: sweep stops at the first entry
+  // past the travel, and would miss a collider still filed under the higher x it came from.
+  void resortSweep() {
+    for (SweepEntry& e : sweepOrder) e.minX = colliders[e.collider].bounds.min.x;
+    std::sort(sweepOrder.begin(), sweepOrder.end());
+  }
+
   void integratePositions(float dt) {
+    bool kinematicMoved = false;
     for (Body& b : bodies) {
       if (!b.isMovingKinematic()) continue;
       b.pose = b.target;
       b.hasTarget = false;
       b.velocity = b.angularVelocity = {};
       refreshBody(b);
-    }
+      kinematicMoved = true;
+    }
+    if (kinematicMoved) resortSweep();
     for (Body& b : bodies) {
       if (!b.isAwake()) continue;
       float spin = b.angularVelocity.length();
